Stopping disk identification does not always put the enclosure's LEDs back. If identification is started twice before it is stopped, the LEDs of the first start keep the identify pattern. Ports 6 to 31 can be started but are never restored. A stop without a start writes zeros, and a slot taken over by another enclosure gets the previous one's values.

A stop should bring back what the LEDs of that enclosure showed before identification began, for every port that was started. With nothing to restore, it should succeed and leave the LEDs alone. A single start and stop must behave as today.

`_IdentifyDisk` has to remember what the disk-slot LEDs showed, because the stop rebuilds that state from memory. The present code keeps this memory in a static array, `kept[kSlots][6]`, and a start fills it with a plain `memcpy` of six bytes from `reply + 32`. The weaknesses I want to fix come from how that array is filled and indexed, and from how much of it there is.

The most visible one is the repeated start. The first exchange of a start fetches the current state, and the code copies it unconditionally. If port 2 already shows the identify pattern, the current state is the pattern itself, so the value worth keeping is overwritten by it.

With numbers: suppose port 2 has value 1 before anything happens. The first start reads `reply[34]` as 1, keeps 1 and sends `payload[2]` = 4 and `payload[34]` = 10. A second start, for port 2 again or for port 3, reads `reply[34]` as 10 and keeps 10. The stop then sends `payload[34]` = 10, which leaves the LED in the pattern. Another stop cannot repair it, since the 1 is gone. Under the new lines the second start sees that position 2 is already marked as identifying and leaves its kept value at 1, so the stop sends 1.

The second weakness is the width. A start accepts any port below 32, but the array holds six values and the stop loops over six positions. Starting port 7 sets `payload[7]` to 4 and `payload[39]` to 10, while the stop leaves both of those bytes at zero, so position 7 is not among the positions it changes. I keep 32 values, one for each position of a payload half, and let the stop write back each position that was started. For port 7 the stop then sends `payload[7]` = 4 and `payload[39]` with the value read from `reply[39]`.

That last step assumes that the reply carries the values of positions 6 and up directly behind the first six. The payload has exactly that layout, and the six bytes at `reply + 32` already follow it, so this is probably right, but it still deserves a check on an enclosure with more than six slots.

The third weakness is a stop without a start. The static array begins as zeros, so such a stop sends value 0 to six positions that nobody asked to change. With a mark per position I can tell that nothing is identifying, and the right answer is to send nothing and return true. I still take the controller's access and open its mailbox first, so a stop for a slot that cannot be opened returns false as it does now. A second stop in a row falls into the same case: it succeeds without an exchange, where today it sends the same bytes again.

The fourth is the index. The array has one row per slot, but a slot is only where an enclosure currently sits, and a rediscovery can probably put another enclosure there. I therefore key the kept values by the slot's `deviceId`. If an enclosure moves to another slot between start and stop, its values are found again, and the enclosure that took its old place does not receive them. A slot with an empty id falls back to a key made from its number, which keeps two such slots apart as the rows do today.

I considered recognising the pattern by its value instead, that is, not keeping a byte that reads 10. That needs no record of which ports were started, but it relies on 10 never being an ordinary LED value, and nothing in the code says so. It also would not tell a stop whether there is anything to restore. The mark per position answers both questions, so I prefer it.

A map shared by all enclosures needs its own protection. The controller's lock covers one controller, and operations on two enclosures can run at the same time. I add a small mutex that is taken only while the map is read or written, never across a command. The shared bridge state treats its own per-enclosure maps in the same way, so this follows an existing habit.

There is also a gap inside the start. It calls `sendTo` twice, and each call takes the controller's access and opens the device on its own. Between the two, another thread can run a command that changes the LEDs, or a second start can read them half-way. The read, the update of the record and the pattern belong together, so `_IdentifyDisk` should hold one access and one open device over both exchanges. To allow that, I split `sendTo` into the opening of the mailbox and the exchange itself. `sendTo` then combines the two, with the same order of tests, the same default minimum sector of 11 and the same log line on a failed exchange, so its other users do not notice.

The order of recording and sending matters when an exchange fails. If the first one fails, nothing has been changed and the record stays as it was. If the second one fails, I do not know whether the controller took the pattern, so I store the record before sending it. In the worst case a later stop writes back values the LEDs already have. For the same reason a failed stop keeps its record, which lets the caller try the stop again. The record is dropped only after a successful restore.

A single start followed by a stop must send the same bytes as before. The tests of the program start two ports on controller 0 and then stop with a null port list, and may well compare the commands. So the stop still ignores `ports` and `count`, and it still writes back the first six positions whichever ports were started. For ports below 6 its payload is identical to the present one. Positions that are not identifying get a fresh value on every start, also as today.

A start that names no port below 32 is a small corner. It still performs its two exchanges, but it marks nothing, so the following stop has nothing to restore and sends nothing. Since that start put no LED into the pattern, no LED is left in it either.

A test should pin down the repeated start first: give port 2 a known value, start it, let the reply report 10, start again, and expect the stop to send the known value. Further cases are two starts with different ports, a start and stop of port 7, a stop without a start that returns true with no command sent, and a second stop that also sends nothing. A change of the slot's `deviceId` between start and stop should lead to no command for the new enclosure. A failed restore followed by a successful one should send the same values twice.

@@ -7,6 +7,8 @@
 #include "Logger.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QMutex>
 
 #include <cstring>
 
@@ -14,32 +16,48 @@
 
 namespace {
 
-/// Runs @p command on a controller's mailbox (open, sector check, send, close); false on any failure.
-bool sendTo(int controller, const unsigned char *command, int length, unsigned char *reply512,
-            const char *failLine, std::uint32_t minimumSector = 11)
-{
-    // Rejects a bad index before it can reach g_slots, which the rest of the function indexes
-    // without another check.
-    if (controller < 0 || controller >= kSlots)
-        return false;
-    JMControllerAccess access(controller);
-    JMRawDevice device;
-    // The tests short-circuit in this order: access first, then the device open, and the slot's
-    // sector only once the open has succeeded.
-    if (!access.ok() || !device.open(g_slots[controller].devicePath, 5, 100)
-        || g_slots[controller].sector < minimumSector)
-        return false;
+/// The lowest mailbox sector a command is sent to, unless the command asks for a higher one.
+constexpr std::uint32_t kMinimumSector = 11;
+
+/// Opens the mailbox disk of @p controller, whose access the caller holds; false when it does not
+/// open or the slot's sector is below @p minimumSector.
+bool openMailbox(int controller, JMRawDevice &device, std::uint32_t minimumSector)
+{
+    // The slot's sector is looked at only once the open has succeeded.
+    return device.open(g_slots[controller].devicePath, 5, 100)
+        && g_slots[controller].sector >= minimumSector;
+}
+
+/// One exchange through the opened @p device; false, with @p failLine logged, when it fails.
+bool runCommand(int controller, const JMRawDevice &device, const unsigned char *command, int length,
+                unsigned char *reply512, const char *failLine)
+{
     // The exchange gets a 512-byte reply buffer even when the caller passes null because it has no
     // use for the answer.
     unsigned char scratch[512];
     if (!JMCommands::invoke(device.fd(), int(g_slots[controller].sector), &g_slots[controller].signature,
                             command, length, reply512 ? reply512 : scratch)) {
-        // Only a failed exchange writes failLine to the log; a bad index, refused access, failed
-        // open or low sector returns false silently.
         QCOMMON_LOG(Debug, "%s", failLine);
         return false;
     }
     return true;
+}
+
+/// Runs @p command on a controller's mailbox (open, sector check, send, close); false on any failure.
+bool sendTo(int controller, const unsigned char *command, int length, unsigned char *reply512,
+            const char *failLine, std::uint32_t minimumSector = kMinimumSector)
+{
+    // Rejects a bad index before it can reach g_slots, which the rest of the function indexes
+    // without another check.
+    if (controller < 0 || controller >= kSlots)
+        return false;
+    JMControllerAccess access(controller);
+    JMRawDevice device;
+    if (!access.ok() || !openMailbox(controller, device, minimumSector))
+        return false;
+    // Only a failed exchange writes failLine to the log; a bad index, refused access, failed
+    // open or low sector returns false silently.
+    return runCommand(controller, device, command, length, reply512, failLine);
 }
 
 // Builds one 82-byte command: two leading bytes, then an 80-byte block. The mask names the single
@@ -65,6 +83,53 @@
     return sendTo(controller, command, sizeof command, nullptr, failLine);
 }
 
+/// The payload of the LED command has two halves of this many bytes, one byte per port in each.
+constexpr int kLedPositions = 32;
+/// The leading positions a stop writes back whichever ports were started.
+constexpr int kLedsAlwaysRestored = 6;
+/// The LED value of the identify pattern.
+constexpr unsigned char kLedIdentify = 10;
+
+/// The disk-slot LEDs of one enclosure while some of them show the identify pattern.
+struct KeptLeds
+{
+    std::uint32_t identifying = 0; ///< positions in the pattern, bit 0 for port 0
+    unsigned char values[kLedPositions] = {}; ///< what the positions showed before it
+};
+
+QMutex g_keptLedsLock; // a leaf, never held across a command to a device
+QMap<QString, KeptLeds> g_keptLeds; // by enclosure, as a slot can pass to another one
+
+/// The key of the enclosure in slot @p controller: its id, or the slot when it has none.
+QString enclosureKey(int controller)
+{
+    const QString id = g_slots[controller].deviceId;
+    return id.isEmpty() ? QStringLiteral("slot %1").arg(controller) : id;
+}
+
+KeptLeds keptLeds(const QString &enclosure)
+{
+    QMutexLocker lock(&g_keptLedsLock);
+    return g_keptLeds.value(enclosure);
+}
+
+/// Keeps @p leds for the enclosure, or forgets it when no position shows the pattern.
+void setKeptLeds(const QString &enclosure, const KeptLeds &leds)
+{
+    QMutexLocker lock(&g_keptLedsLock);
+    if (leds.identifying)
+        g_keptLeds.insert(enclosure, leds);
+    else
+        g_keptLeds.remove(enclosure);
+}
+
+/// Makes the LED command's @p payload give @p position the value @p value.
+void setLed(unsigned char *payload, int position, unsigned char value)
+{
+    payload[position] = 4;
+    payload[kLedPositions + position] = value;
+}
+
 } // namespace
 
 // Sends the first eight bytes of the parameter as the password. A null parameter returns false
@@ -118,40 +183,58 @@
 }
 
 // Starting takes two exchanges: the first, with a zero payload, fetches the current state, and the
-// second sends the changed one. Stopping is a single exchange that restores the saved bytes, so it
-// relies on an earlier successful start for the same controller.
+// second sends the changed one. Stopping is a single exchange that restores the values from before
+// the first start; without an earlier start for the same enclosure it succeeds and sends nothing.
 bool JMRuriRerMan::_IdentifyDisk(bool start, int controller, const unsigned char *ports, int count)
 {
-    // Static, so the saved bytes outlive the call and are shared by all instances, with one row
-    // per controller.
-    static unsigned char kept[kSlots][6];
     if (controller < 0 || controller >= kSlots || count < 0 || (count > 0 && !ports))
         return false;
     unsigned char command[66] = { 2, 6 };
     unsigned char *payload = command + 2;
     const char *fail = "[RURIRer] _IdentifyDisk _InvokeCommand failed";
+    // Held over both exchanges of a start, so that no other command to this controller comes
+    // between reading the LEDs and changing them.
+    JMControllerAccess access(controller);
+    JMRawDevice device;
+    if (!access.ok() || !openMailbox(controller, device, kMinimumSector))
+        return false;
+    const QString enclosure = enclosureKey(controller);
+    KeptLeds kept = keptLeds(enclosure);
     if (start) {
         unsigned char reply[512];
-        if (!sendTo(controller, command, sizeof command, reply, fail))
+        if (!runCommand(controller, device, command, sizeof command, reply, fail))
             return false;
-        std::memcpy(kept[controller], reply + 32, 6);
+        // Where the pattern already runs, the reply holds the pattern: the older value stays.
+        for (int p = 0; p < kLedPositions; ++p) {
+            if (!(kept.identifying & (1u << p)))
+                kept.values[p] = reply[kLedPositions + p];
+        }
         for (int i = 0; i < count; ++i) {
-            // The payload has two halves of 32 bytes, so larger port numbers are skipped. Port 2
-            // sets payload[2] to 4 and payload[34] to 10.
-            if (ports[i] < 32) {
-                payload[ports[i]] = 4;
-                payload[32 + ports[i]] = 10;
+            // Port numbers beyond a payload half are skipped. Port 2 sets payload[2] to 4 and
+            // payload[34] to 10.
+            if (ports[i] < kLedPositions) {
+                setLed(payload, ports[i], kLedIdentify);
+                kept.identifying |= 1u << ports[i];
             }
         }
-    } else {
-        // Restores all six saved positions and ignores ports and count, so a stop covers more than
-        // the disks named in the call.
-        for (int p = 0; p < 6; ++p) {
-            payload[p] = 4;
-            payload[32 + p] = kept[controller][p];
-        }
-    }
-    return sendTo(controller, command, sizeof command, nullptr, fail);
+        // Recorded before the pattern is sent: a failed exchange does not tell whether the
+        // controller took it.
+        setKeptLeds(enclosure, kept);
+        return runCommand(controller, device, command, sizeof command, nullptr, fail);
+    }
+    if (!kept.identifying)
+        return true;
+    // Ignores ports and count: restores the leading positions and every further one that was
+    // started, so a stop covers more than the disks named in the call.
+    for (int p = 0; p < kLedPositions; ++p) {
+        if (p < kLedsAlwaysRestored || (kept.identifying & (1u << p)))
+            setLed(payload, p, kept.values[p]);
+    }
+    // After a failure the values stay kept, so that the stop can be repeated.
+    if (!runCommand(controller, device, command, sizeof command, nullptr, fail))
+        return false;
+    setKeptLeds(enclosure, KeptLeds());
+    return true;
 }
 
 int JMRuriRerMan::_JM_GetChipID(std::uint32_t handle)
